The display tests compare the whole screen only for the start-up checkerboard. The test with drawn shapes reads back a few chosen pixels and one column, so a fault anywhere else in the picture goes unnoticed. No test follows a tracking picture to the screen, sends every byte value through the display, presents a second picture over a first, or confirms that a freshly opened image is black. Please have these cases checked over the full 854x480 picture. A failure should say which pixels are wrong and what they should have been, so that a broken presentation can be diagnosed from the test output.

The checkerboard test already has the right idea: it walks over the whole screen and compares each pixel with `checkerboardAt`. What it reports is weak, though. It adds up mismatches in `wrong` and prints one total, so a sheared row and a single stray pixel differ only in a number. Nothing says where the first bad pixel is, which value it holds or which value was expected.

The shapes test is weaker in coverage. Its closing checks read one pixel inside each of three coloured rectangles, then columns 99, 100 and 101 on every row. That is 3 plus 3 times 480, so 1443 pixels out of the 409920 on an 854x480 screen. A rectangle that bleeds past its edge, or garbage near the right-hand border, passes.

Some promises in the display's header also deserve a check. `openDisplay` is documented to leave `displayImage` cleared to black, and the checkerboard test looks at `widthStep` straight after opening but not at the pixels. `presentDisplay` is documented to copy `displayImage` to the screen, which implies that a later picture fully replaces an earlier one, and that drawing alone shows nothing until the next call.

I want one way of stating an expectation: a function from a position to a colour, as `checkerboardAt` already is. A small template, `expectPicture`, takes an image, such a function and a short description. It checks the size and type, compares every pixel, names the first three that differ with both values, and finally expects a count of zero. The limit of three keeps a totally wrong screen from producing hundreds of thousands of messages, while the count still shows how widespread the fault is.

I considered building an expected `cv::Mat` for each test and calling `cv::norm` or `cv::absdiff`. That is compact, but it gives back the same bare number that makes the checkerboard failure hard to read, and finding the positions needs a loop anyway. It also tempts one to draw the expected image with the same OpenCV calls as the picture under test. A position function keeps the expectation independent of the drawing.

For the shapes test I therefore restate the picture as `drawnAt`: white at x equal to 100, three rectangles tested with `cv::Rect::contains`, and black elsewhere. `contains` is half-open, which matches how `cv::rectangle` fills a `cv::Rect`, so the green rectangle covers x from 200 to 239 and y from 100 to 129. The column loop can then go without losing anything, because the full comparison demands white at column 100 and black at columns 99 and 101 on every row. The three named colour checks stay, since their messages say directly which channel is wrong.

Take the pixel at (240, 110), just right of the green rectangle. If it came back green, the present checks would not notice, because they read (210, 110) and then only columns 99 to 101. With the new comparison `drawnAt` gives black there, so the test fails and prints the position, the value read, [0, 255, 0], and the value wanted, [0, 0, 0].

To send every byte value through the display I need a ramp, and the blit test already has one in its local `channels` lambda: blue, green and red advance with x plus y and sit 85 apart. Writing a second copy would be silly, so I move that rule into a shared `byteRampAt`. At (0, 0) it gives 0, 85 and 170 in blue, green, red order, exactly as the lambda does. Because it returns `cv::Vec3b` instead of `cv::Vec3i`, it can be written straight into an image and compared with a pixel.

The narrower type needs a moment's care in the blit test. The colour key is assembled by shifting `key[2]` left by 16 and `key[1]` by 8; bytes are promoted to `int` before the shift, so the key value is unchanged. `near` takes its expected value as `int`, so passing a byte is harmless there too. The keyed comparison then sets one `cv::Vec3b` against another.

The blit test's fill loop also becomes a call to `fillPicture`, on a `cv::Mat` header over the same vector. The width is 257, so a row needs 771 bytes, and the pitch of 772 leaves one byte of padding. Passing `kPitch` as the step keeps that byte at the 0xEE the vector is initialised with, which matters because the padded source is part of what the blit test exercises.

For replacement I present the ramp, then overwrite the image with its inverse, 255 minus each channel. No byte equals its own inverse, since that would need a value of 127.5, so every pixel differs between the two pictures in all three channels. At (0, 0) the screen must still read 0, 85, 170 before the second `presentDisplay`, and 255, 170, 85 after it. A stale pixel anywhere is therefore visible. A last step changes only the bottom-right pixel, (853, 479), and expects that pixel alone to change.

The tracking picture needs a real frame. I draw a tilted white ellipse with semi-axes of 60 and 35 into a 320x240 frame; its area is about 6600 square pixels, well over the tracker's 1600, and 255 is above the brightness threshold of 170. The checkerboard is presented and marked first, so `changed` must be true and any leftover squares would show. Here the expectation is a clone of `displayImage`, because this test is about presentation; whether the overlay is drawn correctly probably belongs to the overlay's own tests.

One limit of the ramp is worth knowing: it depends only on x plus y, so a shift of one pixel right and one row up would leave its interior looking the same. The checkerboard and the shapes test cover that kind of fault, which is why I add the ramp beside them instead of replacing either. After presenting the ramp I also compare `displayImage` itself, because presenting should only read it, and a tracking frame without a detection leaves the picture as it was.

`expectPicture` uses `ASSERT_EQ` for size and type, which returns only from the helper and not from the calling test. That is enough to avoid reading out of bounds inside the helper. The two tests that index the screen directly for their named pixels still have their own size assertion before doing so, so they remain safe. Everything I rely on comes from the display and frame-step headers or from checks that already stand, so nothing outside the tests has to change.

@@ -47,6 +47,44 @@
 cv::Vec3b checkerboardAt(int x, int y) {
     const uchar v = (x / 64 + y / 64) % 2 == 1 ? 255 : 0;
     return cv::Vec3b(v, v, v);
+}
+
+// A ramp through every byte value in every channel, the channels 85 apart so
+// that swapped ones show.
+cv::Vec3b byteRampAt(int x, int y) {
+    return cv::Vec3b(uchar((x + y) & 255), uchar((x + 85 + y) & 255),
+                     uchar((x + 170 + y) & 255));  // B, G, R
+}
+
+// Writes pictureAt(x, y) to every pixel of an 8-bit, three-channel image.
+template <typename PictureAt>
+void fillPicture(cv::Mat image, PictureAt pictureAt) {
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<cv::Vec3b>(y, x) = pictureAt(x, y);
+        }
+    }
+}
+
+// Expects a picture of the display's size with pictureAt(x, y) at every
+// pixel, so a sheared or shifted row shows wherever it is. Names the first
+// few pixels that differ, then counts them all.
+template <typename PictureAt>
+void expectPicture(const cv::Mat& image, PictureAt pictureAt, const char* what) {
+    ASSERT_EQ(image.size(), cv::Size(kDisplayWidth, kDisplayHeight)) << what;
+    ASSERT_EQ(image.type(), CV_8UC3) << what;
+    int wrong = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b got = image.at<cv::Vec3b>(y, x);
+            const cv::Vec3b want = pictureAt(x, y);
+            if (got != want && wrong++ < 3) {
+                ADD_FAILURE() << what << ": (" << x << ", " << y << ") reads " << got << ", not "
+                              << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off " << what;
 }
 
 // Closes an opened display when the test ends, however it ends; declared
@@ -80,6 +118,8 @@
     bool opened = false;
     EXPECT_EQ(openCapturingStdout(display, opened), "");
     ASSERT_TRUE(opened);
+    expectPicture(cv::cvarrToMat(display.displayImage),
+                  [](int, int) { return cv::Vec3b(0, 0, 0); }, "the black image as opened");
     EXPECT_EQ(display.displayImage->widthStep, 2564);
     const FrameStep frameStep(display.displayImage);
     presentDisplay(display);
@@ -96,14 +136,31 @@
         EXPECT_EQ(screen.at<cv::Vec3b>(c.y, c.x), cv::Vec3b::all(c.level))
             << "(" << c.x << ", " << c.y << ")";
     }
-    // Every pixel, so a sheared or shifted row shows wherever it is.
-    int wrong = 0;
-    for (int y = 0; y < screen.rows; ++y) {
-        for (int x = 0; x < screen.cols; ++x) {
-            wrong += screen.at<cv::Vec3b>(y, x) != checkerboardAt(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels off the checkerboard";
+    expectPicture(screen, checkerboardAt, "the checkerboard");
+}
+
+TEST(Display, TrackingPictureReachesTheScreenExactly) {
+    ScreenSession session(kDisplayWidth, kDisplayHeight);
+    ASSERT_TRUE(session.up()) << "no Xvfb or no SDL video";
+    OpenedDisplay owner;
+    DisplayState& display = owner.state;
+    ASSERT_TRUE(openDisplay(display));
+    // The checkerboard goes first, so that any square left over shows.
+    FrameStep frameStep(display.displayImage);
+    presentDisplay(display);
+    frameStep.markPresented();
+
+    // A tilted ellipse, well above the smallest blob that counts.
+    cv::Mat frame(kCameraHeight, kCameraWidth, CV_8UC3, cv::Scalar::all(0));
+    cv::ellipse(frame, cv::Point(120, 90), cv::Size(60, 35), 30, 0, 360, cv::Scalar::all(255),
+                cv::FILLED);
+    const FrameResult result = frameStep.processFrame(frame);
+    ASSERT_TRUE(result.detection.found);
+    EXPECT_TRUE(result.changed);
+    const cv::Mat drawn = cv::cvarrToMat(display.displayImage).clone();
+    presentDisplay(display);
+    expectPicture(session.grab(), [&](int x, int y) { return drawn.at<cv::Vec3b>(y, x); },
+                  "the tracking picture");
 }
 
 TEST(Display, PresentsExactlyWhatIsDrawn) {
@@ -127,11 +184,59 @@
     EXPECT_EQ(screen.at<cv::Vec3b>(110, 210), cv::Vec3b(0, 255, 0)) << "green shows green";
     EXPECT_EQ(screen.at<cv::Vec3b>(310, 610), cv::Vec3b(255, 0, 0)) << "blue shows blue";
     EXPECT_EQ(screen.at<cv::Vec3b>(60, 710), cv::Vec3b(0, 0, 255)) << "red shows red";
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        ASSERT_EQ(screen.at<cv::Vec3b>(y, 100), cv::Vec3b::all(255)) << "row " << y;
-        ASSERT_EQ(screen.at<cv::Vec3b>(y, 99), cv::Vec3b::all(0)) << "row " << y;
-        ASSERT_EQ(screen.at<cv::Vec3b>(y, 101), cv::Vec3b::all(0)) << "row " << y;
-    }
+    // The same picture worked out pixel by pixel: the column and the three
+    // rectangles, and black everywhere else.
+    const auto drawnAt = [](int x, int y) {
+        const cv::Point at(x, y);
+        if (x == 100) return cv::Vec3b(255, 255, 255);
+        if (cv::Rect(200, 100, 40, 30).contains(at)) return cv::Vec3b(0, 255, 0);
+        if (cv::Rect(600, 300, 40, 30).contains(at)) return cv::Vec3b(255, 0, 0);
+        if (cv::Rect(700, 50, 40, 30).contains(at)) return cv::Vec3b(0, 0, 255);
+        return cv::Vec3b(0, 0, 0);
+    };
+    expectPicture(screen, drawnAt, "the drawn shapes");
+}
+
+TEST(Display, EveryByteValueReachesTheScreen) {
+    ScreenSession session(kDisplayWidth, kDisplayHeight);
+    ASSERT_TRUE(session.up()) << "no Xvfb or no SDL video";
+    OpenedDisplay owner;
+    DisplayState& display = owner.state;
+    ASSERT_TRUE(openDisplay(display));
+    const cv::Mat image = cv::cvarrToMat(display.displayImage);
+    fillPicture(image, byteRampAt);
+    presentDisplay(display);
+    expectPicture(session.grab(), byteRampAt, "the byte ramp");
+    // Presenting only reads: later drawing carries on from the same picture.
+    expectPicture(image, byteRampAt, "the image after presenting");
+}
+
+TEST(Display, TheScreenHoldsThePictureLastPresented) {
+    ScreenSession session(kDisplayWidth, kDisplayHeight);
+    ASSERT_TRUE(session.up()) << "no Xvfb or no SDL video";
+    OpenedDisplay owner;
+    DisplayState& display = owner.state;
+    ASSERT_TRUE(openDisplay(display));
+    cv::Mat image = cv::cvarrToMat(display.displayImage);
+    // No byte is its own inverse, so the two pictures differ at every pixel.
+    const auto invertedRampAt = [](int x, int y) -> cv::Vec3b {
+        return cv::Vec3b::all(255) - byteRampAt(x, y);
+    };
+    fillPicture(image, byteRampAt);
+    presentDisplay(display);
+    fillPicture(image, invertedRampAt);
+    expectPicture(session.grab(), byteRampAt, "the first picture, the second not yet presented");
+    presentDisplay(display);
+    expectPicture(session.grab(), invertedRampAt, "the second picture");
+
+    // One pixel redrawn, in the corner furthest from the origin.
+    const cv::Point corner(kDisplayWidth - 1, kDisplayHeight - 1);
+    image.at<cv::Vec3b>(corner) = byteRampAt(corner.x, corner.y);
+    presentDisplay(display);
+    const auto cornerRedrawnAt = [&](int x, int y) -> cv::Vec3b {
+        return cv::Point(x, y) == corner ? byteRampAt(x, y) : invertedRampAt(x, y);
+    };
+    expectPicture(session.grab(), cornerRedrawnAt, "the picture with its corner redrawn");
 }
 
 TEST(Display, RefusesAConsoleOfAnotherSize) {
@@ -181,15 +286,7 @@
 TEST(Display, BlitsEveryByteValueToScreenLayouts) {
     constexpr int kWidth = 257, kHeight = 3, kPitch = 772, kDstWidth = 260;
     std::vector<Uint8> picture(kPitch * kHeight, 0xEE);
-    const auto channels = [](int x, int y) {
-        return cv::Vec3i((x + y) & 255, (x + 85 + y) & 255, (x + 170 + y) & 255);  // B, G, R
-    };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const cv::Vec3i c = channels(x, y);
-            for (int i = 0; i < 3; ++i) picture[y * kPitch + x * 3 + i] = Uint8(c[i]);
-        }
-    }
+    fillPicture(cv::Mat(kHeight, kWidth, CV_8UC3, picture.data(), kPitch), byteRampAt);
     enum class Mode { Plain, ColourKey, HalfAlpha };
     struct Case {
         const char* name;
@@ -215,7 +312,7 @@
         ASSERT_NE(screen, nullptr) << SDL_GetError();
         const Uint8 background = c.mode == Mode::HalfAlpha ? 0 : 0xFF;
         std::memset(screen->pixels, background, size_t(screen->pitch) * kHeight);
-        const cv::Vec3i key = channels(kKeyX, 0);
+        const cv::Vec3b key = byteRampAt(kKeyX, 0);
         if (c.mode == Mode::ColourKey) {
             SDL_SetColorKey(source, SDL_SRCCOLORKEY, Uint32(key[2] << 16 | key[1] << 8 | key[0]));
         } else if (c.mode == Mode::HalfAlpha) {
@@ -234,13 +331,13 @@
                 const Uint32 green = (pixel & 0x00FF00) >> 8;
                 const Uint32 blue = (pixel & c.blue) / (c.blue & -c.blue);
                 const Uint32 unused = pixel & ~(c.red | 0x00FF00 | c.blue) & (c.bits == 32 ? ~0u : 0xFFFFFFu);
-                const bool keyed = c.mode == Mode::ColourKey && channels(x, y) == key;
+                const bool keyed = c.mode == Mode::ColourKey && byteRampAt(x, y) == key;
                 bool right;
                 if (x >= kWidth || keyed) {
                     // Untouched: the screen's own bytes.
                     right = red == background && green == background && blue == background;
                 } else {
-                    const cv::Vec3i want = channels(x, y);
+                    const cv::Vec3b want = byteRampAt(x, y);
                     const int slack = c.mode == Mode::HalfAlpha ? 1 : 0;
                     const auto near = [&](Uint32 got, int full) {
                         const int expected = c.mode == Mode::HalfAlpha ? full / 2 : full;
